A rewarded video can finish while the component that pays is still alive, but after the level-complete page or the garage behind its reward has closed. The request is used up and the player gets nothing, although the same video is honoured when no component is left.

Such a video should pay the level-complete amount asked for at the tap, with the usual balance update and toast, or count for the vehicle chosen then. An extra-lives video whose run has ended should log the lost reward. A tap made without that page, garage or run should still earn nothing through a living component.

The request already holds what a late completion needs. `ShowRewardedAds` copies the kind, the coin amount and, for `watchVideoToUnlockUpgrade`, the vehicle index, and the comment on that copy says why: the garage may have closed by the time the video ends. `DeliverCompletedVideo` uses those copies in its own switch, so a late video pays coins or counts for the vehicle when no component is left. The information exists; one of the two completion paths just does not use it.

The gap is in `VideoComplete`. For `lcFourTimesScore` it fetches `LevelComplete::instance` and returns at once when the page is gone. For `watchVideoToUnlockUpgrade` it calls `WatchVideoSuccessEvent` only if `WatchVideoToUnlock::instance` is there, and otherwise does nothing. `extraLives` has the same shape with `InGameManager::instance`. By then the request has been taken, so a repeated report cannot recover the reward either.

So the outcome depends on an accident of lifetime. The payer and the object behind its reward are separate components with separate handles, and nothing ties one to the other. A payer can probably outlive the page when it sits on another object, or when a component of the same kind wakes in a later scene and takes over as `instance`. The player watched the same video in either situation and should get the same reward.

Take a level-complete page whose `fourTimesScore` is 800 at the tap. The request stores 800 coins. If the page closes and the payer survives, `VideoComplete` reaches `if (!page) return;` and the balance gains 0. If the payer had been destroyed too, the switch in `DeliverCompletedVideo` would have paid 800. With the new lines the surviving payer also pays 800, and the toast reports 800 coins.

The garage case runs the same way. Suppose the tap is for vehicle 3, which needs five videos in the default counts. The request stores `videoIndex` 3, the garage closes, and today the surviving payer leaves the count at five. With the new lines it calls `WatchVideoToUnlock::CountVideo(3)`, the function that already serves videos finishing after the garage has closed, and four remain.

I do not want a second copy of the late-payment rules inside `VideoComplete`. The switch in `DeliverCompletedVideo` moves into a file-local function, `SettleFromRequest`, and both paths call it. `DeliverCompletedVideo` then keeps only its own decision, which is that there is no component and everything has to come from the request. Its log texts and the check for a negative vehicle index move along unchanged.

The two callers differ in one respect. Without a component, coins go through plain `PayCoins`, with no page update and no toast, and that has to stay. With a living payer its scene is still there, so the player should see the new balance and the toast as for any other video that component pays. A `payerAlive` parameter selects `PayCoinsInPages` and `ToastCoins` for that case. The toast still waits for the store to accept the coins, so it never announces a payment that failed.

The simplest version would settle from the request whenever the page is missing at completion, but that goes too far. A tap on a level-complete button with no `LevelComplete` also fills in an amount, because `CoinsFor` falls back to the component's `videoRewardCoins`. A living payer earns nothing from such a tap today, and paying it would hand out a default amount that no page ever offered. The request therefore has to remember whether the page was there at the tap.

I store that as `handlerAlive`, filled by a small `HandlerAlive` function that maps each kind to the object it depends on: the page, the garage's unlock component or the running level. The kinds that depend on no such object answer true, which is harmless because they never take the new path. The field goes last in `Request`, so the existing positional initialisation only gains one value.

The kind has to match as well. The rule in this file is that a living component pays by its own fields, and a newer component of a different kind may have become `instance` between the tap and the completion. If that newer component finds its own page missing, it must not suddenly pay out a request of another kind. `SettleClosed` therefore compares `request.type` with the payer's kind before it uses the copied values. Otherwise it returns false and nothing is paid, as now.

I considered always paying from the request, even while the page is alive. It would be more uniform, but it changes results that callers get today: a live page's current `fourTimesScore` is what counts, and a live garage runs its own success event and presumably refreshes its count text. It would also override the deliberate rule about the payer's own settings. Using the copies only when the live object is gone leaves both of those paths alone.

Two smaller details follow. The header says that `lcFourTimesScore` writes the amount paid into `videoRewardCoins`, so the fallback sets that field from `request.coins` too. Extra lives cannot be granted once the run is over, since there is no level to continue. For that kind the shared function reaches its default branch and logs that the reward is gone with the page, where the living payer says nothing about the loss today.

The protection against double payment is unaffected. `TakeRequest` still clears the flag before anything is paid, and it clears only the flag, so the copied fields remain readable afterwards. Its comment names `DeliverCompletedVideo` as the reader of those fields, which is no longer the whole story, so it should name the shared function instead. The overview at the top also says the copied values count only after the component is gone, and that needs the new condition.

Tests should keep a `RewardedAds` alive, tap with a page present, destroy the page and then report the video. For level complete I would pin the balance, the toast and `videoRewardCoins`, plus a second report that pays nothing. For the garage I would pin the stored count of the vehicle chosen at the tap. The counterparts matter as much: a tap without a page still pays nothing through a living component, a payer of another kind does not use the copies, and a completion with no component still pays without a toast.

@@ -3,7 +3,8 @@
  * shared by the whole file and asks the ad controller for a video; DeliverCompletedVideo passes
  * the completion to the living `instance`, or settles it from the request when there is none. Both
  * ways close the request through TakeRequest before paying, so one request pays at most once. A
- * living component pays by its own fields, and the copied values count only after it is gone.
+ * living component pays by its own fields. The copied values count once it is gone, or once the
+ * page, garage or run that its kind depends on has closed since the tap.
  */
 #include "rewards/RewardedAds.h"
 
@@ -32,11 +33,13 @@
     RewardType type = RewardType::coins;
     int coins = 0;         // the coin kinds: the amount
     int videoIndex = -1;   // watchVideoToUnlockUpgrade: the vehicle
+    // Whether the page, garage or run behind the reward was there at the tap (HandlerAlive).
+    bool handlerAlive = false;
 };
 // There is a single slot: a new tap overwrites a request that is still open.
 Request request;
 
-// Clears only the flag, so DeliverCompletedVideo can still read the type, amount and vehicle
+// Clears only the flag, so SettleFromRequest can still read the type, amount and vehicle
 // afterwards.
 bool TakeRequest() {
     if (!request.open) return false;
@@ -60,6 +63,54 @@
     return "unknown";
 }
 
+// Whether the object that a reward of this kind depends on is there: the run, the level-complete
+// page or the garage's unlock. The other kinds depend on none.
+bool HandlerAlive(RewardType type) {
+    switch (type) {
+        case RewardType::extraLives: return static_cast<bool>(InGameManager::instance);
+        case RewardType::lcFourTimesScore: return static_cast<bool>(LevelComplete::instance);
+        case RewardType::watchVideoToUnlockUpgrade: return static_cast<bool>(WatchVideoToUnlock::instance);
+        default: return true;
+    }
+}
+
+// Settles a request, already taken by the caller, from the values copied at the tap.
+void SettleFromRequest(bool payerAlive) {
+    switch (request.type) {
+        case RewardType::coins:
+        case RewardType::doublesCoins:
+        case RewardType::lcFourTimesScore: {
+            // Without a living payer plain PayCoins, with no page update and no toast.
+            const bool stored = payerAlive ? PayCoinsInPages(request.coins) : PayCoins(request.coins);
+            if (!stored) return;
+            Log::Info("the page of a rewarded video had closed: ", request.coins, " coins paid into the store");
+            if (payerAlive) ToastCoins(request.coins);
+            return;
+        }
+        case RewardType::watchVideoToUnlockUpgrade:
+            // Still -1 when no WatchVideoToUnlock existed at the time of the tap; then there is no
+            // vehicle to count for.
+            if (request.videoIndex >= 0) {
+                WatchVideoToUnlock::CountVideo(request.videoIndex);
+                Log::Info("the garage had closed: the video counted for vehicle ", request.videoIndex);
+            }
+            return;
+        default:
+            Log::Info("the page of a rewarded video had closed: its ", RewardTypeName(request.type),
+                      " reward is gone with it");
+            return;
+    }
+}
+
+// For a living payer of kind `type` whose handler is missing. The copied values are used only
+// when the tap asked for the same kind and the handler was there then; otherwise nothing is
+// settled and the answer is false.
+bool SettleClosed(RewardType type) {
+    if (request.type != type || !request.handlerAlive) return false;
+    SettleFromRequest(true);
+    return true;
+}
+
 // Doubles 100 to 200, stopping at the limit instead of overflowing. The level-complete amount
 // comes from the page while it exists. Kinds not paid in coins get a number too, but it is not
 // used for them.
@@ -93,7 +144,8 @@
     // The settings come from `instance`, not necessarily from the tapped button, so that the
     // request matches what VideoComplete will pay.
     const RewardedAds& payer = instance ? *instance : *this;
-    request = {true, payer.rewardtype, CoinsFor(payer.rewardtype, payer.videoRewardCoins), -1};
+    request = {true, payer.rewardtype, CoinsFor(payer.rewardtype, payer.videoRewardCoins), -1,
+               HandlerAlive(payer.rewardtype)};
     if (payer.rewardtype == RewardType::watchVideoToUnlockUpgrade && WatchVideoToUnlock::instance) {
         // Copied now, because the garage may have closed by the time the video ends.
         request.videoIndex = WatchVideoToUnlock::instance->videoIndex;
@@ -127,11 +179,19 @@
         case RewardType::extraLives:
             Log::Info("reward type::", RewardTypeName(rewardtype), "give extra lives here");
             // The running level handles this reward itself, so the return skips the coin payment.
-            if (auto* run = InGameManager::instance.get()) run->PreLevelFailSuccessEvent();
+            if (auto* run = InGameManager::instance.get()) {
+                run->PreLevelFailSuccessEvent();
+            } else {
+                SettleClosed(rewardtype);
+            }
             return;
         case RewardType::lcFourTimesScore: {
             LevelComplete* page = LevelComplete::instance.get();
-            if (!page) return;
+            if (!page) {
+                // As with a living page, the field is left holding the amount of the offer.
+                if (SettleClosed(rewardtype)) videoRewardCoins = request.coins;
+                return;
+            }
             videoRewardCoins = page->fourTimesScore;
             paid = videoRewardCoins;
             // The offer cannot be taken twice.
@@ -139,7 +199,11 @@
             break;
         }
         case RewardType::watchVideoToUnlockUpgrade:
-            if (auto* unlock = WatchVideoToUnlock::instance.get()) unlock->WatchVideoSuccessEvent();
+            if (auto* unlock = WatchVideoToUnlock::instance.get()) {
+                unlock->WatchVideoSuccessEvent();
+            } else {
+                SettleClosed(rewardtype);
+            }
             return;
         default:
             Log::Info("nothing...Give the reward type to get reward");
@@ -159,28 +223,7 @@
         return;
     }
     // The component's fields are gone here, so everything comes from the request.
-    switch (request.type) {
-        case RewardType::coins:
-        case RewardType::doublesCoins:
-        case RewardType::lcFourTimesScore:
-            // Plain PayCoins, without the page update or toast that VideoComplete gives.
-            if (PayCoins(request.coins)) {
-                Log::Info("the page of a rewarded video had closed: ", request.coins, " coins paid into the store");
-            }
-            return;
-        case RewardType::watchVideoToUnlockUpgrade:
-            // Still -1 when no WatchVideoToUnlock existed at the time of the tap; then there is no
-            // vehicle to count for.
-            if (request.videoIndex >= 0) {
-                WatchVideoToUnlock::CountVideo(request.videoIndex);
-                Log::Info("the garage had closed: the video counted for vehicle ", request.videoIndex);
-            }
-            return;
-        default:
-            Log::Info("the page of a rewarded video had closed: its ", RewardTypeName(request.type),
-                      " reward is gone with it");
-            return;
-    }
+    SettleFromRequest(false);
 }
 
 }  // namespace game
